HasSameSelection and HaveSameIDs can call two filters the same when they choose different items. An active date range whose preset number GetDateRange does not know keeps its stored times, yet the comparison ignores those times. Id sets are matched by entry count, although the maps accept the same id twice, so a repeat can hide a missing id or make equal sets look different. A range with such a preset should match only when both times agree, and id sets should match exactly when they hold the same ids, however often one is stored. Otherwise a changed chart can pass as unchanged.

The comparison has two halves that can go wrong independently: IsSameRange for the date ranges and HaveSameIDs for the id sets. In both, the code relies on an assumption that the types it works with do not guarantee. The result is usually a false "same", which is the worse direction. The dashboard chart entry negates HasSameSelection and HaveSameIDs to find out whether the chart shown differs from the stored one, so a false "same" there means a real change goes unnoticed.

In IsSameRange, two active ranges with equal presets are compared only on the times the preset keeps. The present code treats preset 0 as keeping both times, kOpenEndedRange as keeping the start, and every other number as fully computed. That last step is too broad. GetDateRange defines presets 0 to 15, and for any other number it returns false and leaves both outputs untouched. A range with such a number therefore still selects by its stored start and end, but neither of them is compared.

Take preset 99, active on both sides, with a start of 100 on both and ends of 200 and 300. Today keeps_start is false, so the start check passes, and preset != 0 is true, so the end check passes as well. The result is true although the two ranges cover different times. With the new lines GetDateRange refuses 99, both times count as kept, and 200 against 300 gives false. Preset 8 with the same numbers still gives true, and preset 0 still gives false.

The simplest repair would be a bounds check such as preset < 1 || preset > 15. I prefer to ask GetDateRange itself, through a small helper, KeepsBothTimes, that passes two throwaway locals and looks at the return value. The list of known presets then stays in one place, and a preset added there later is not mistaken here for an unknown one. Preset 0 has to be tested separately, because it is a known number that changes nothing. The open-ended preset also stays a special case, since the return value does not tell which of the two times was written.

The price of that choice is one clock read and some date arithmetic per comparison of an active range. I keep it small by returning false for differing presets first, so GetDateRange is reached only when the presets match. The values it computes are thrown away, so the moment at which it runs has no influence on the answer, and the filters' own times are not touched.

HaveSameIDs first requires equal counts and then looks up each id of a in b. Its comment justifies this by saying that ids are unique within a set. That holds for sets filled through the checked add functions, but CBrixOptimizedMap itself documents that keys are not unique, and the maps are public members. HaveSameIDs also accepts any two maps, including the chart's own release sets, which have no add function of their own in the class. So I do not want the result to depend on how a map was filled.

With a holding 1, 1, 2 and b holding 1, 2, 3, both counts are 3 and every id of a is found in b, so the present result is true although 3 is missing from a. Swapping the arguments gives false, so the answer even depends on the order. In the other direction, 1, 1, 2 against 1, 2 gives false on the count alone, although both hold exactly the ids 1 and 2. Under the new lines the first pair is false in either order and the second pair is true.

Membership has to be checked both ways for this, and the counts can no longer decide anything. I put the walk into a helper, HasEveryID, and call it once in each direction. Removing repeats when ids are inserted would not be enough, because a map can be filled without passing through this class. Two empty sets still compare equal, since neither walk finds anything, and an empty set against a filled one fails in one of the two directions. Comparing a map with itself is also safe, because the walks run one after the other and Lookup is a const query that takes no part in the walk.

One side effect is worth knowing. Today only the cursor of a is moved and reset; now the cursor of b is reset as well whenever the first direction succeeds. A caller in the middle of walking b would lose its place. The comment at the top already warns that const operations touch their source, and comparing a set in the middle of walking it is probably not done anywhere, but the callers are worth a quick check. The signature stays as it is.

Tests should pin down preset 99 with equal starts and different ends as different, and with equal times as the same, next to presets 0, 3 and 8, whose results must not move. For the sets, 1, 1, 2 against 1, 2, 3 should be false in both argument orders, and 1, 1, 2 against 1, 2 should be true. The repeats have to be stored through SetAt64 on the map directly, because the filter's own add functions refuse an id that is already there.

@@ -4,8 +4,9 @@
  * values the filter frees. Reset sets the neutral state that HasCriteria tests against, while
  * CopySelection is the shared core of the three ways to copy a filter, which differ in what they
  * add to it. Date presets are turned into actual times by separate calls, and HasSameSelection
- * allows for times that a preset recomputes. Walking a set moves a cursor inside the map, so even
- * const operations here touch their source.
+ * allows for times that a preset recomputes. AddID keeps each id once, but the maps themselves
+ * accept repeats, so sets are compared by the ids they hold and not by their counts. Walking a set
+ * moves a cursor inside the map, so even const operations here touch their source.
  */
 #include "client_protocol/client_item_filter.h"
 
@@ -236,8 +237,29 @@
 
 namespace {
 
-// An active range of one preset selects the same times when the times the
-// preset keeps agree (0 keeps both, 8 its start; the others are computed).
+// Whether every id of `wanted` is in `ids`. The cursor of `wanted` is used and left reset.
+bool HasEveryID(const CBrixOptimizedMap& ids, const CBrixOptimizedMap& wanted) {
+    auto& walk = const_cast<CBrixOptimizedMap&>(wanted);
+    bool found = true;
+    for (void* v = walk.GetFirst(); v != nullptr && found; v = walk.GetNext()) {
+        found = ids.Lookup(*static_cast<int64_t*>(v)) != nullptr;
+    }
+    // The walk may have stopped early at a missing id, so the cursor is put back in either case.
+    walk.ResetCursor();
+    return found;
+}
+
+// Whether resolving a range of this preset leaves both stored times in force. GetDateRange is asked
+// which numbers it knows, so the list of presets is not repeated here; the times it computes are
+// thrown away.
+bool KeepsBothTimes(int32_t preset) {
+    int64_t start = 0;
+    int64_t end = 0;
+    return preset == 0 || !GetDateRange(&start, &end, preset);
+}
+
+// An active range of one preset selects the same times when the times the preset keeps agree: both
+// for 0 and for a number GetDateRange does not know, the start for 8, and none for the others.
 bool IsSameRange(uint8_t active, int32_t preset, int64_t start, int64_t end, uint8_t other_active,
                  int32_t other_preset, int64_t other_start, int64_t other_end) {
     if (active != other_active) {
@@ -248,29 +270,23 @@
         return true;
     }
     // With preset 8, a start of 100 on both sides and ends of 200 and 300, the ranges are the
-    // same, because that end is recomputed. With preset 0 the same numbers differ. For a preset
-    // such as 3 neither time is compared.
-    const bool keeps_start = preset == 0 || preset == CClientDataItemFilter::kOpenEndedRange;
-    return preset == other_preset && (!keeps_start || start == other_start) &&
-           (preset != 0 || end == other_end);
+    // same, because that end is recomputed. With preset 0, or an unknown one such as 99, the same
+    // numbers differ. For a preset such as 3 neither time is compared.
+    if (preset != other_preset) {
+        return false;
+    }
+    const bool keeps_both = KeepsBothTimes(preset);
+    const bool keeps_start = keeps_both || preset == CClientDataItemFilter::kOpenEndedRange;
+    return (!keeps_start || start == other_start) && (!keeps_both || end == other_end);
 }
 
 }  // namespace
 
 bool CClientDataItemFilter::HaveSameIDs(const CBrixOptimizedMap& a, const CBrixOptimizedMap& b) {
-    // Ids are unique within a set, so equal counts plus every id of a found in b prove equality.
-    // For 1, 2 against 2, 3 the counts agree but 1 is missing, giving false.
-    if (a.GetCount() != b.GetCount()) {
-        return false;
-    }
-    auto& walk = const_cast<CBrixOptimizedMap&>(a);
-    bool same = true;
-    for (void* v = walk.GetFirst(); v != nullptr && same; v = walk.GetNext()) {
-        same = b.Lookup(*static_cast<int64_t*>(v)) != nullptr;
-    }
-    // The walk may have stopped early at a missing id, so the cursor is put back in either case.
-    walk.ResetCursor();
-    return same;
+    // A map may hold an id twice, so the counts prove nothing and each side is looked up in the
+    // other. For 1, 1, 2 against 1, 2, 3 the counts agree but 3 is missing, giving false, while
+    // 1, 1, 2 against 1, 2 gives true.
+    return HasEveryID(b, a) && HasEveryID(a, b);
 }
 
 bool CClientDataItemFilter::HasSameSelection(const CClientDataItemFilter& other) const {
